The buttons of the list-info bar get their positions once, while the dialog is being initialised. The splitter decides the bar's real size and changes it later, but the buttons keep the rectangles worked out for the first size. A button that the layout ties to the right or bottom edge is then left in the middle of the bar, or cut off when the bar shrinks. Whenever the bar changes size, its buttons should take the places that the layout gives them for the new size, hidden buttons included, without needless repainting.

OnInitDialog calls RenderHoverButton for the refresh, add and remove buttons, and that is where each button gets its window and its rectangle. The rectangle comes from the layout table and is worked out inside the parent's client area as it is at that moment. The dialog template is 200 x 30 dialog units, and the comment above it says that the splitter sizes the bar. The size used for the placement is therefore probably not the size the user ends up with.

The message map has entries for three button clicks and none for WM_SIZE, so nothing in this class reacts when the splitter gives the bar another width or height. For a layout entry tied to the left and top edges this does no harm, because its rectangle does not depend on the size. For an entry tied to the right or bottom edge the old rectangle is wrong after the first resize. The main window has a layout pass in which anchored controls follow their edge, and the bar's own buttons should behave the same way.

Take a bar whose client area is 300 pixels wide when OnInitDialog runs, and a remove button that the layout keeps 80 pixels wide and 10 pixels from the right edge. It is placed from x = 210 to x = 290. If the splitter then widens the bar to 500 pixels, the button still sits at 210 to 290, which leaves 210 free pixels to its right. With a WM_SIZE entry that asks the layout again, it moves to 410 to 490. If the bar shrinks to 200 pixels instead, the old rectangle lies wholly outside the client area, whereas the new one runs from 110 to 190.

The shortest solution would be to call RenderHoverButton again on every size change, since it moves an existing button to its layout rectangle. It also loads the skin images each time, however, and a splitter drag can produce many size messages in a row. CVTUIRender::LayoutRect returns just the rectangle, so I can use it together with MoveWindow and leave the images alone. The position still comes from the same layout table, and this file needs no anchor arithmetic of its own.

Placing the buttons when a button set is shown would be another option, but it would only help after the next tree selection. A user who drags the splitter without selecting another node would still see misplaced buttons. The size message is the event that makes the rectangles stale, so it is the right trigger. All three buttons are placed then, whether they are visible or not, and a button that is shown later is already where it belongs.

ON_WM_SIZE calls a handler named OnSize, and the class declares none of its own, so that macro alone would only run the inherited handling. I write the entry with SONVIA_ON, the macro on which the standard entries are built. It first calls self->OnSize with the same arguments that ON_WM_SIZE passes, so the inherited handling still runs, and then calls a file-local PlaceButtons. The class declaration stays as it is, which suits a helper that needs only the public button members and ids.

Setup and placement now need the same pairs of button and id. Writing them out twice would invite a mismatch in which a button is created with one id and placed by another. A small table, kBarButtons, holds a member pointer and an id for each button, and both OnInitDialog and PlaceButtons loop over it. The order remains refresh, add, remove, and the other arguments of RenderHoverButton, including kButtonAlpha, are the same as before.

Size messages can arrive before the buttons have windows, because creating the dialog may itself send one ahead of OnInitDialog. PlaceButtons therefore skips a button without a window handle, and RenderHoverButton places it shortly afterwards anyway. An id without a layout entry yields an empty rectangle. Such a button is also skipped, so a resize does not move it to a meaningless place.

The request to avoid needless repainting matters for buttons whose rectangle does not depend on the size. I read the button's window rectangle, convert it to the bar's client coordinates and compare it with the layout's answer. A button that stands at 10 to 90 both before and after the resize gets no MoveWindow call at all. Only a button whose position or size really differs is moved, and the default repaint argument of MoveWindow takes care of drawing it at the new place.

A test should create the bar, resize it and check that each button's rectangle in client coordinates equals LayoutRect for its id at the new size. It should do this once after growing and once after shrinking, with one of the buttons hidden, and also check that the hidden button stays hidden. A resize before the dialog is initialised should pass without effect. I still have to check how the real layout entries of ids 1035 to 1037 are anchored, because only an entry that depends on the right or bottom edge makes the difference visible on screen.

@@ -1,8 +1,9 @@
 /*
  * Runs a bar of three buttons and hands their clicks to the main window. The constructor registers
  * the dialog template, OnInitDialog sets up the buttons, and the public Show functions all go
- * through ShowButtons, which works on the button windows and so belongs after OnInitDialog. A
- * click looks the main window up afresh and does nothing when there is none.
+ * through ShowButtons, which works on the button windows and so belongs after OnInitDialog. When
+ * the bar changes size, PlaceButtons moves the buttons, hidden ones too, to their layout places.
+ * A click looks the main window up afresh and does nothing when there is none.
  */
 #include "windows/ListInfoWnd.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int kButtonAlpha = 255;
+
+// The bar's buttons with their control ids, which are also the ids of their layout entries.
+struct BarButton {
+  std::unique_ptr<CHoverButtonEx> CListInfoWnd::*button;
+  UINT id;
+};
+
+constexpr BarButton kBarButtons[] = {
+    {&CListInfoWnd::m_pBtnRefresh, CListInfoWnd::kIdRefresh},
+    {&CListInfoWnd::m_pBtnAdd, CListInfoWnd::kIdAdd},
+    {&CListInfoWnd::m_pBtnRemove, CListInfoWnd::kIdRemove},
+};
 
 // A child without controls of its own, 200 x 30 dialog units of "MS Shell Dlg" 8; the
 // splitter sizes it.
@@ -31,9 +44,36 @@
   (void)registered;
 }
 
+// Moves the buttons to the rectangles the layout gives them in the bar's current client area.
+// Only the places change; the skin images stay loaded and hidden buttons stay hidden.
+void PlaceButtons(CListInfoWnd& bar) {
+  for (const BarButton& entry : kBarButtons) {
+    CHoverButtonEx& button = *(bar.*entry.button);
+    // The bar can be sized before OnInitDialog has created the buttons.
+    if (!button.GetSafeHwnd()) continue;
+    const CRect place = CVTUIRender::LayoutRect(&bar, entry.id);
+    // Empty without a layout entry: the button stays where it is.
+    if (place.right <= place.left || place.bottom <= place.top) continue;
+    RECT current{};
+    button.GetWindowRect(&current);
+    bar.ScreenToClient(&current);
+    // A button that is already in place is not repainted.
+    if (current.left == place.left && current.top == place.top &&
+        current.right == place.right && current.bottom == place.bottom)
+      continue;
+    button.MoveWindow(place.left, place.top, place.right - place.left,
+                      place.bottom - place.top);
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CListInfoWnd, CSkinDialog)
+  // As ON_WM_SIZE, with the buttons placed after the inherited handling.
+  SONVIA_ON(WM_SIZE,
+            self->OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
+            PlaceButtons(*self);
+            return TRUE;)
   ON_BN_CLICKED(CListInfoWnd::kIdRefresh, &CListInfoWnd::OnRefresh)
   ON_BN_CLICKED(CListInfoWnd::kIdAdd, &CListInfoWnd::OnAdd)
   ON_BN_CLICKED(CListInfoWnd::kIdRemove, &CListInfoWnd::OnRemove)
@@ -54,9 +94,9 @@
 BOOL CListInfoWnd::OnInitDialog() {
   CSkinDialog::OnInitDialog();
   CVTUIRender render;
-  render.RenderHoverButton(this, m_pBtnRefresh.get(), kIdRefresh, kButtonAlpha, FALSE, TRUE);
-  render.RenderHoverButton(this, m_pBtnAdd.get(), kIdAdd, kButtonAlpha, FALSE, TRUE);
-  render.RenderHoverButton(this, m_pBtnRemove.get(), kIdRemove, kButtonAlpha, FALSE, TRUE);
+  for (const BarButton& entry : kBarButtons)
+    render.RenderHoverButton(this, (this->*entry.button).get(), entry.id, kButtonAlpha, FALSE,
+                             TRUE);
   return TRUE;
 }
 
